The scan bar's zone list shows only zone names. An operator cannot tell from it which number, description or repository a zone has, or whether the zone is reserved for one customer or media. Hovering over an entry should show these details, and hovering over the closed list should show them for the current zone. If the current zone is not in the list, the tip should say so, because the list then keeps showing an earlier choice. With no zone chosen, the list keeps its ordinary tool tip. Entry names, sorting and choosing a zone stay as they are.

Today each zone enters the list through `addItem` with two things: the text from `zoneName` and the number as item data. The number serves the program, which reads it back with `itemData(index).toUInt()` when the operator chooses, but the operator never sees it. The zone record also holds a description, a repository id, a customer id and a media id, and the loop that fills the list uses none of them. Two zones with similar names therefore look alike, even when one is reserved for a single customer.

There is a second, less obvious gap in `ShowMembers`. It moves the shown choice only when `chosen >= 0` or when `currentZone` is 0. If the state holds a nonzero zone that the list does not contain, the list goes on showing whatever it showed before. Leaving the choice alone is deliberate and I keep it, but nothing on the control tells the operator that the name on display is not the current zone. A tool tip that describes the current zone is a natural place to say so.

I considered putting the details into the entry text itself, for example the number after the name. That would widen the list, and it would change the text that `model()->sort(0)` orders by and that other code may compare. Tool tips leave the text, the order and the item data alone. Qt's item views display `Qt::ToolTipRole` for the entry under the pointer without further work, so the open list needs only one extra `setItemData` call for each entry. Because the tip belongs to the item, it moves with the item when the model is sorted afterwards.

The closed list needs its own tip, because the tool tip of a `QComboBox` does not follow its current item. I want that tip to depend on `m_state.currentZone` and not on the current index, because the two differ in exactly the missing-zone case. So `ShowZoneToolTip` takes the list and the zone number and looks the number up with `findData`. If an entry is found, its tip is copied to the list. If none is found and the number is nonzero, the tip says that this zone is not in this list. If none is found and the number is 0, nothing is chosen and the form's own tip returns.

That last case needs the tip that the form gave the list, if it gave one. Once the list's tip has been overwritten, the form's text is lost, so I save it right after `setupUi`. A dynamic property on the combo box holds it, which keeps the class declaration unchanged and stores the text beside the control it belongs to. If the form sets no tip, the saved text is empty and the list simply has no tip while no zone is chosen, as before.

The tip has to be refreshed in two places. `ShowMembers` covers changes that come from the state. A choice by the operator takes the other route: the `currentIndexChanged` handler calls `ChooseZone`, which only assigns `currentZone` and does not invoke `onChanged`. The handler must therefore refresh the tip itself. It does so inside the existing guard, so index changes made while `m_showing` is raised and the index -1 have no effect there, just as they choose no zone.

For the contents, the record's declaration says that an empty customer or media means any customer or any media. I spell that out as "Any customer" and "Any media", because a missing line could be taken for missing data. An empty description or repository has no such meaning, so its line is left out. The fields are fixed-width and not terminated when full, so I read them with `zarn::ReadField`, as the zone name is read already. I also trim the result, so that an id consisting of blanks counts as empty.

One Qt detail decides the order of the lines. A tool tip is rendered as rich text when something that looks like a tag stands before the first line break. A description is free text and may contain a `<`. With "Zone" and the number alone on the first line, the tip is always treated as plain text, and the description appears exactly as it was entered without any escaping.

Take a zone with number 17, description "Cold <2C", repository "OFFS", customer "C001" and an empty media id. Under the present lines the entry carries its name and the hidden number 17, and hovering over it shows no details. Under the new lines its tip reads "Zone 17", "Cold <2C", "Repository OFFS", "Customer C001" and "Any media", one below the other. When the operator chooses it, the closed list shows the same five lines.

Now suppose zone 4 is shown and the state changes to zone 99, which the list does not hold. `findData` gives -1 and `currentZone` is not 0, so the condition in `ShowMembers` is false and the name of zone 4 stays on display, both now and afterwards. The difference is the tip, which becomes "Zone 99 is not in this list". If the state then goes to 0, the index becomes -1 and the form's tip is back.

A test can reach the combo box through `Controls()`. It should check an entry's `Qt::ToolTipRole` text for a fully filled record and for one whose description, repository, customer and media are all empty, and it should do so after sorting, so that a tip attached to the wrong entry is noticed. It should also check the list's own tip after a choice by index, after a state change to a listed zone and to an unlisted one, and after a return to zone 0. Entry texts and item data should be compared as well, since they must not change.

@@ -4,6 +4,8 @@
  * onChanged calls ShowMembers to push the state back into the controls. m_showing is raised while
  * the window sets its own controls, so the signals those settings emit are not written back. The
  * destructor clears onChanged, so the state stops calling into a window that is gone.
+ * The zone list offers names only; its tool tips tell the rest: each entry's tip describes that
+ * zone, and the tip of the list itself describes the state's current zone.
  */
 #include "scandialogbar.h"
 
@@ -13,9 +15,59 @@
 #include "ui_scandialogbar.h"
 #include "zarnfields.h"
 
+namespace {
+
+// The property of the zone list that keeps the tool tip given in the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A record field as text for a tool tip; a field of blanks counts as empty.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromStdString(zarn::ReadField(field)).trimmed();
+}
+
+// What a zone's name does not tell: its number, description and repository, and the customer and
+// media it is reserved for.
+QString ZoneDetails(const ZARNZONEEx &entry) {
+    // Qt looks for markup only before the first line break. The number stands alone there, so a
+    // '<' in the description is shown as it is.
+    QString details = QString("Zone %1").arg(static_cast<uint>(entry.zoneNumber));
+    const QString description = FieldText(entry.description);
+    if (!description.isEmpty()) {
+        details += "\n" + description;
+    }
+    const QString repository = FieldText(entry.repositoryId);
+    if (!repository.isEmpty()) {
+        details += "\nRepository " + repository;
+    }
+    // An empty customer or media means any, which is worth saying.
+    const QString customer = FieldText(entry.customerId);
+    details += customer.isEmpty() ? QString("\nAny customer") : "\nCustomer " + customer;
+    const QString media = FieldText(entry.mediaId);
+    details += media.isEmpty() ? QString("\nAny media") : "\nMedia " + media;
+    return details;
+}
+
+// Describes the current zone in the tool tip of the list itself. The zone is looked up by number
+// and not taken from the shown entry, because the two differ when the list lacks the zone.
+void ShowZoneToolTip(QComboBox *list, uint32_t currentZone) {
+    const int row = list->findData(static_cast<uint>(currentZone));
+    if (row >= 0) {
+        list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString());
+    } else if (currentZone != 0) {
+        list->setToolTip(QString("Zone %1 is not in this list").arg(currentZone));
+    } else {
+        list->setToolTip(list->property(kFormToolTip).toString());
+    }
+}
+
+}  // namespace
+
 CScanDialogBar::CScanDialogBar(CZARNShelverScanBar &state, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CScanDialogBar>()), m_state(state) {
     m_ui->setupUi(this);
+    // Kept for the times when no zone is chosen.
+    m_ui->zone->setProperty(kFormToolTip, m_ui->zone->toolTip());
     // Slots are unsigned 32-bit numbers: up to ten digits, and no more than 4294967295.
     m_ui->slot->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), m_ui->slot));
@@ -24,6 +76,8 @@
         // choose a zone.
         if (!m_showing && index >= 0) {
             m_state.ChooseZone(m_ui->zone->itemData(index).toUInt());
+            // ChooseZone does not call onChanged, so the tool tip is refreshed here.
+            ShowZoneToolTip(m_ui->zone, m_state.currentZone);
         }
     });
     connect(m_ui->slot, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -70,6 +124,8 @@
     for (const ZARNZONEEx &entry : m_state.zones.Entries()) {
         m_ui->zone->addItem(QString::fromStdString(zarn::ReadField(entry.zoneName)),
                             static_cast<uint>(entry.zoneNumber));
+        // The tip belongs to the item and moves with it when the list is sorted.
+        m_ui->zone->setItemData(m_ui->zone->count() - 1, ZoneDetails(entry), Qt::ToolTipRole);
     }
     m_ui->zone->model()->sort(0);
     // Sorting by name leaves the items unordered by number, so findData is used to locate a zone,
@@ -87,6 +143,8 @@
     if (chosen >= 0 || m_state.currentZone == 0) {
         m_ui->zone->setCurrentIndex(chosen);
     }
+    // When the shown choice was left as it is, the tool tip says that the zone is not listed.
+    ShowZoneToolTip(m_ui->zone, m_state.currentZone);
     const QString slot = QString::number(m_state.currentSlot);
     // An equal text is left alone, so setText does not move the cursor while the operator is
     // typing.
